`kvelto-catalog check` always asks every address of the tv or radio list. Someone who has just corrected a few channels, or doubts one group of them, has to wait for the whole list and then look for those rows in the full table. Add a `--match TEXT` option that limits the run to rows whose name contains the text, ignoring letter case. A row without a title goes by its address. The output should say how many rows were selected out of how many. Blank text is wrong usage. The option must also work before the command word. Without it, nothing changes.

The `run` function reads the rows of the requested kind with `CatalogFile(request.db).rows(request.kind)` and hands that same list to `check`, `printTable` and `keep`. `CheckRequest` carries the database, the kind, the checker's options and `removeDead`, so the request has no way to express a choice of rows. The smallest job a user can ask for is therefore a full list. With the default of 4 jobs and 10 seconds per address, a long list with many silent servers takes a while, even when only one row is of interest.

The selection belongs between reading the rows and checking them. If `run` narrows the list once and passes the narrowed list on, the three later steps still receive one list in one order, which is what the comment there promises. Filtering inside `printTable` alone would shorten the output but still ask every address. Filtering inside `check` would give fewer results than rows, and the lookup `results[i]` in the table would then pair a row with the wrong result or run past the end.

The text should be compared with the name the user sees in the table, because that is the name they will type. Today `shownName` does two things: it picks the title with its whitespace collapsed, or the address when the title is blank, and then it shortens anything above `widestName`. Matching against the shortened form would be wrong, since a word near the end of a 60-character title would not be found. I therefore separate the choice of the name from the shortening and match on the full name. `shownName` then no longer needs the `CheckTarget` parameter, because the full name builds the target itself, and only for an untitled row. The table's text stays the same.

The search text gets the same whitespace treatment as the titles. Take a row stored as "Первый  канал HD" with two spaces, and the arguments `check tv --match "первый канал"`. Today the parser does not know the option, so `parse` fails and the command ends through `usageError`. With the change, the title becomes "Первый канал HD", the comparison ignores case, and the row is selected. A row titled "Спорт" in the same list is left out, so its address is not asked on its account. If those two rows are the whole list, the selection line reads "Отобрано по --match: 1 из 2."

Blank text needs its own answer. `QString::contains` is true for an empty string, so a shell variable that expands to nothing would silently select the entire list. Combined with `--remove-dead`, that could delete far more than the user meant. I refuse it with a usage error when the option is set but its simplified value is empty. An empty `match` in the request can then only mean that the option was not given, and the selection function returns the list unchanged in that case.

The second place that has to know about the option is `isAsked`. It decides whether the command line is a check before the real parser runs, and it skips the argument after an option only if the option's name is in `withValue`. With `--match news check tv`, the present loop passes over `--match`, meets `news`, compares it with `check` and returns false, so the command line would go to the parser of the other commands. Once `match` is in the list, `news` is skipped and `check` is found. The joined form `--match=news` already passes, since the whole word starts with a dash and carries its value with it.

A selection can also be empty, for instance after a typo. I keep that a successful run: the header says exit code 0 means that the check ran, whatever it found. An empty catalog list already sends an empty list through the same path, so `ChannelCheck` probably finishes at once, though that is worth confirming in a test. The line "Отобрано по --match: 0 из 2." makes the typo obvious, which the summary alone would not do. It is printed only when the option is given, so scripts that read today's output are not affected.

Storing and removal follow the narrowed list, because `keep` receives only the selected rows. `ItemChecks` keys a result by kind and address, so rows with other addresses keep their last check. One subtlety remains: `removeRows` works by address, so if an unselected row shares the exact stored address of a selected dead one, it goes too. That seems right to me, as the two rows name the same dead stream.

I considered matching on the row's stored address for titled rows as well. For a TV row, that address is an HTML fragment, so a search for a word such as "video" would select rows for their markup. Keeping to the displayed name makes the result predictable from the table. The usage text comes from `CatalogTool::usage()`, so naming the option in the help is a separate step there.

Tests should pin down a match in a different letter case, a title with doubled spaces, a word beyond the shortening limit, and an untitled row found by part of its address. They should also cover the refusal of blank text with code 2, an empty selection ending with 0, and `isAsked` with the option placed before `check`. A final case should run without the option and compare the table and summary with today's output.

@@ -44,6 +44,8 @@
     MediaKind kind = MediaKind::Tv;
     ChannelCheck::Options options;
     bool removeDead = false;
+    // Only rows whose name contains this text are checked; all of them when it is empty.
+    QString match;
 };
 
 // Reads the command line into `request`; wrongUsage after saying why, helpAsked, else done.
@@ -54,8 +56,9 @@
     const QCommandLineOption jobsOption(u"jobs"_s, QString(), u"N"_s, u"4"_s);
     const QCommandLineOption timeoutOption(u"timeout"_s, QString(), u"S"_s, u"10"_s);
     const QCommandLineOption removeOption(u"remove-dead"_s);
+    const QCommandLineOption matchOption(u"match"_s, QString(), u"TEXT"_s);
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
-    parser.addOptions({dbOption, jobsOption, timeoutOption, removeOption, helpOption});
+    parser.addOptions({dbOption, jobsOption, timeoutOption, removeOption, matchOption, helpOption});
     if (!parser.parse(QStringList{u"kvelto-catalog"_s} + arguments))
         return usageError(err, parser.errorText());
     if (parser.isSet(helpOption))
@@ -79,6 +82,12 @@
     request.options.timeout = std::chrono::milliseconds(qRound64(seconds * 1000));
     request.db = parser.value(dbOption);
     request.removeDead = parser.isSet(removeOption);
+    if (parser.isSet(matchOption)) {
+        // Every name contains the empty text, so it is refused instead of selecting the whole list.
+        request.match = parser.value(matchOption).simplified();
+        if (request.match.isEmpty())
+            return usageError(err, u"--match: нужна непустая часть названия"_s);
+    }
     return done;
 }
 
@@ -111,20 +120,39 @@
 }
 
 // Uses the address when the title is blank, and otherwise the title with runs of whitespace
-// collapsed. A name longer than 48 characters keeps 47 and gets an ellipsis, so a 60-character
-// title is shown as 48.
-QString shownName(const CatalogRow& row, const CheckTarget& target) {
-    const QString name = row.title.trimmed().isEmpty() ? target.address.toString() : row.title.simplified();
+// collapsed. The target is built from the raw row address only to name untitled rows.
+QString fullName(const CatalogRow& row) {
+    if (row.title.trimmed().isEmpty())
+        return CheckTarget::ofRow(row.address).address.toString();
+    return row.title.simplified();
+}
+
+// The rows whose full name contains `text` in any letter case, in their order; all rows when
+// `text` is empty. The full name is searched, so a word that the table cuts off is found too.
+QList<CatalogRow> matching(const QList<CatalogRow>& rows, const QString& text) {
+    if (text.isEmpty())
+        return rows;
+    QList<CatalogRow> selected;
+    for (const CatalogRow& row : rows) {
+        if (fullName(row).contains(text, Qt::CaseInsensitive))
+            selected << row;
+    }
+    return selected;
+}
+
+// The full name as the table shows it. A name longer than 48 characters keeps 47 and gets an
+// ellipsis, so a 60-character title is shown as 48.
+QString shownName(const CatalogRow& row) {
+    const QString name = fullName(row);
     return name.size() > widestName ? name.first(widestName - 1) + u'…' : name;
 }
 
-// Every name is padded to the longest shown name, so the results line up in one column; the target
-// is rebuilt from the raw row address only to name untitled rows.
+// Every name is padded to the longest shown name, so the results line up in one column.
 void printTable(const QList<CatalogRow>& rows, const QList<CheckResult>& results, QIODevice& out) {
     QStringList names;
     qsizetype width = 0;
     for (const CatalogRow& row : rows) {
-        names << shownName(row, CheckTarget::ofRow(row.address));
+        names << shownName(row);
         width = std::max(width, names.last().size());
     }
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -176,7 +204,7 @@
 // value needs no skip.
 bool CheckCommand::isAsked(const QStringList& arguments) {
     // The options of every command that take a value, which may look like a word.
-    static const QStringList withValue{u"db"_s, u"format"_s, u"jobs"_s, u"timeout"_s, u"end"_s};
+    static const QStringList withValue{u"db"_s, u"format"_s, u"jobs"_s, u"timeout"_s, u"end"_s, u"match"_s};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(u'-'))
@@ -209,11 +237,14 @@
         return failed;
     }
     try {
-        // The rows are read once, and that same list is checked, printed and kept, so all three
-        // see one order.
-        const QList<CatalogRow> rows = CatalogFile(request.db).rows(request.kind);
+        // The rows are read and narrowed once, and that same list is checked, printed and kept, so
+        // all three see one order.
+        const QList<CatalogRow> allRows = CatalogFile(request.db).rows(request.kind);
+        const QList<CatalogRow> rows = matching(allRows, request.match);
         const QList<CheckResult> results = check(request, rows, request.options, err, errIsTerminal);
         printTable(rows, results, out);
+        if (!request.match.isEmpty())
+            say(out, u"Отобрано по --match: %1 из %2."_s.arg(rows.size()).arg(allRows.size()));
         say(out, summary(results));
         return keep(request, rows, results, out);
     } catch (const Failure& failure) {
